The serve task tests follow only a smooth session: the join succeeds, the chunk request is answered, and the broadcast channel never overflows. When the stand-in task falls behind the channel, it silently swallows the lag report, so a test cannot tell lost broadcasts from broadcasts that were never made. Please have the stand-in record how many broadcasts it missed. Also cover three situations: falling behind the channel, a chunk request dropped without an answer, and a join refused while the server is full, including that the place can be used again once the first player leaves.

The gap starts in the `while (auto item = items.try_recv())` loop of `pass`. `try_recv` returns a variant of an item, a `Lagged` report or `Closed`, but the loop only asks `std::get_if<Broadcast>`. When the receiver has fallen behind, `b` is null, the condition fails, and the loop goes on to the next item. The number in `Lagged::missed` is thrown away.

For a test helper that is a real weakness. `Sent` is the only record a test has of what the task did, and it holds just frames. If a test sends more broadcasts than the channel keeps, it finds fewer frames and has no way to say why: the shortfall could be a domain filter, a bug in the channel, or an ordinary overrun. The report that would settle the question has already been consumed.

The second half of the gap is coverage. The existing test spawns one task, asserts that `joined_rx` yields true, and later answers the chunk request with bytes. The `joined` channel carries a bool, so `serve` can also report a refusal, and it probably does so when the claim fails. Nothing here checks that outcome, nor a request whose reply sender is destroyed unsent.

I want the count to live in `Sent`, next to the frames. It is written by the serve task and read by the test thread, just as the list is, so it belongs under the same mutex. `add_missed` accumulates instead of overwriting, because a receiver can lag more than once in its life. The comment on the mutex names only `frames()` as its const user, so it has to mention the second reader as well.

Another option is to push a marker frame into the list for each lag. I reject that because `ServerMessage` describes what goes over the wire, and a lag report is not a frame. Inventing one would make `of_kind` counts lie. A separate counter leaves the list as it is for every current check.

In `pass`, the lag case comes first in the loop body and ends in `continue`. That matters because the channel promises that the receive after a lag report gives the oldest item still in the ring. The task therefore has to keep draining, not stop. The lines for ordinary broadcasts stay as they are, including the domain filter.

The new cases need to start a serve task several times, and one of them runs two side by side. Today the spawn is a long immediately invoked lambda inside the test. Copying it three or four times would bury the point of each case. I turn it into a named coroutine, `serve_and_report`, and a small `spawn_serve` that makes both one-shot channels and returns their receivers. The coroutine has no captures, so the lifetime argument in the old comment still holds: the pointer, the id and the senders live in its frame, while `sent` and `stop` stay references that the test must keep alive. `done` is still sent only after `serve` has returned, so the existing test keeps its guarantee when it checks the drop.

For the overrun I need the task to sit still while the test floods the channel. The wait for the chunk gives exactly that, since the existing test already relies on passes starting only after the answer. I also start that case with `stop` set to true. The task still joins and waits for its chunk, but then it makes just its one final pass. The outcome depends on neither timer ticks nor sleeps.

Here are concrete values. `kBroadcastCapacity` is 1024, and the test sends 1034 `TimeOfDay` messages numbered from 0 to 1033, each carrying its number divided by 2048. Under the present loop the first `try_recv` yields `Lagged{10}`, which leaves no trace, and then 1024 frames arrive. With the new branch `missed()` returns 10, followed by the same 1024 frames. The first has the time 10/2048 and the last 1033/2048. Dividing by a power of two keeps these floats exact, so plain equality is safe.

This expectation assumes that `Shared` builds its broadcast channel with `kBroadcastCapacity` and that joining broadcasts nothing itself. The constant is documented as the capacity of that channel, and I know of nothing in the join that would use it, so both are probably right. If either ever changes, the test fails with a number that points straight at the cause.

For the dropped request, `drop_chunk_request` waits until one request is queued, takes the batch and lets the temporary go out of scope. Destroying a `OneshotSender` unsent tells its receiver that no value will come. The test queues the notice "hello" beforehand and expects it to arrive, then queues "again" and expects that too. The second notice is the important one, because it shows the task is still making passes and did not get through just one. No `Chunk` frame may appear at any point.

For the refusal I set `max_players` to 1 and let player 1 in. A task for player 2 must then report false and finish without writing a frame, while player 1 stays online and `online` stays 1. Waiting for `done` before looking at the state avoids a race with a task that is still unwinding. The `claim_error::Full` type describes exactly this condition, so the limit is the right lever.

The same case goes one step further. Once player 1 has stopped, a second attempt for player 2 must report true. That pins down that a refused claim leaves no residue and that leaving really gives the place back. A check of the counter alone would miss a slot that is decremented but still blocked. Every task that joins is blocked on its chunk request, so each one needs its request dropped before it can finish, and both stop flags are set before that happens.

The existing test keeps all its checks and gains one: `missed()` must be 0 after its three broadcasts. That confirms the counter stays quiet in a normal session, so a non-zero value in the overrun case means something. The file's opening comment says the chunk request is answered, which is no longer the whole story, so I reword it to cover dropped requests, refused joins and overruns.

@@ -1,6 +1,8 @@
 // A stand-in serve task on the runtime drives the shared state the way a connection
 // does: claim, passes that drain the player's pending state and the broadcast channel,
-// a chunk request answered by the "simulation" (the test's own thread), then the drop.
+// a chunk request that the "simulation" (the test's own thread) answers or drops, then the
+// release of the slot. Joins that are refused and broadcasts that overrun the task are
+// covered too.
 #include <gtest/gtest.h>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -22,7 +24,7 @@
 using testing::player;
 using namespace std::chrono_literals;
 
-/// What the stand-in serve task wrote, as frames.
+/// What the stand-in serve task wrote, as frames, and how many broadcasts it missed.
 struct Sent {
   // Returns a copy made under the lock, so the test can search the frames while the serve task
   // goes on adding.
@@ -34,9 +36,19 @@
     std::lock_guard lock(mutex);
     list.push_back(std::move(message));
   }
-  // Mutable because the const `frames()` has to lock it too.
+  // Broadcasts that were overwritten before the task took them, over all its lag reports.
+  std::uint64_t missed() const {
+    std::lock_guard lock(mutex);
+    return missed_count;
+  }
+  void add_missed(std::uint64_t count) {
+    std::lock_guard lock(mutex);
+    missed_count += count;
+  }
+  // Mutable because the const `frames()` and `missed()` have to lock it too.
   mutable std::mutex mutex;
   std::vector<ServerMessage> list;
+  std::uint64_t missed_count = 0;
 };
 
 /// One pass of the serve task over its player's pending state, in the serve order.
@@ -46,6 +58,12 @@
   // everyone; one with a domain is passed on only if the player is there at this moment, and is
   // otherwise consumed unsent.
   while (auto item = items.try_recv()) {
+    // After a lag report the next receive gives the oldest item still in the channel, so the
+    // loop notes the loss and goes on.
+    if (const auto* lag = std::get_if<runtime::Lagged>(&*item)) {
+      sent.add_missed(lag->missed);
+      continue;
+    }
     const auto* b = std::get_if<Broadcast>(&*item);
     if (b != nullptr && (!b->domain || *b->domain == shared.player_domain(p))) sent.add(b->message);
   }
@@ -113,6 +131,43 @@
   pass(*shared, p, items, sent);
 }
 
+/// What a spawned serve task reports back to the test.
+struct Reports {
+  runtime::OneshotReceiver<bool> joined;  // true once the player is claimed, false if refused
+  runtime::OneshotReceiver<bool> done;    // true once `serve` has returned
+};
+
+// A plain function and not a capturing lambda: its parameters live in the coroutine frame,
+// whereas captures would vanish with the temporary lambda after the spawn.
+asio::awaitable<void> serve_and_report(std::shared_ptr<Shared> shared, PlayerUuid p, Sent& sent,
+                                       std::atomic<bool>& stop, runtime::OneshotSender<bool> joined,
+                                       runtime::OneshotSender<bool> done) {
+  co_await serve(std::move(shared), p, sent, stop, std::move(joined));
+  // Sent only after `serve` has returned and its slot is destroyed, so a test that waits for
+  // `done` can check the drop without a race.
+  done.send(true);
+}
+
+/// Starts a serve task for `p` on `rt`; `sent` and `stop` must outlive it.
+template <class Runtime>
+Reports spawn_serve(Runtime& rt, const std::shared_ptr<Shared>& shared, const PlayerUuid& p,
+                    Sent& sent, std::atomic<bool>& stop) {
+  auto [joined_tx, joined_rx] = runtime::oneshot<bool>();
+  auto [done_tx, done_rx] = runtime::oneshot<bool>();
+  rt.handle().spawn(
+      serve_and_report(shared, p, sent, stop, std::move(joined_tx), std::move(done_tx)));
+  return {std::move(joined_rx), std::move(done_rx)};
+}
+
+/// Waits for the one chunk request of a joined task and drops it unanswered, which lets the task
+/// go on without a chunk. False when there was not exactly one request.
+bool drop_chunk_request(Shared& shared) {
+  if (!orrvik_server::testing::eventually([&] { return shared.queued_chunk_requests() == 1; })) {
+    return false;
+  }
+  return shared.take_chunk_requests().size() == 1;
+}
+
 template <class M>
 std::vector<M> of_kind(const std::vector<ServerMessage>& frames) {
   // Copies the frames of one kind in the order they were sent, so a test can check count and order
@@ -134,18 +189,7 @@
   const PlayerUuid p = player(1);
   Sent sent;
   std::atomic<bool> stop = false;
-  auto [joined_tx, joined_rx] = runtime::oneshot<bool>();
-  auto [done_tx, done_rx] = runtime::oneshot<bool>();
-  // The lambda captures nothing and gets all it needs as parameters: those are copied into the
-  // coroutine frame, whereas captures would vanish with the temporary lambda after the spawn.
-  rt.handle().spawn([](std::shared_ptr<Shared> shared, PlayerUuid p, Sent& sent,
-                       std::atomic<bool>& stop, runtime::OneshotSender<bool> joined,
-                       runtime::OneshotSender<bool> done) -> asio::awaitable<void> {
-    co_await serve(std::move(shared), p, sent, stop, std::move(joined));
-    // Sent only after `serve` has returned and its slot is destroyed, so a test that waits for
-    // `done` can check the drop without a race.
-    done.send(true);
-  }(shared, p, sent, stop, std::move(joined_tx), std::move(done_tx)));
+  auto [joined_rx, done_rx] = spawn_serve(rt, shared, p, sent, stop);
   // Waits for the claim before anything is queued, so the values set below belong to a registered
   // player.
   ASSERT_EQ(rt.block_on(joined_rx.recv()), std::optional<bool>(true));
@@ -188,6 +232,7 @@
 
   // Taken after the task has ended, so the counts below are final.
   const auto frames = sent.frames();
+  EXPECT_EQ(sent.missed(), 0u);
   EXPECT_EQ(of_kind<ServerMessage::Chunk>(frames).size(), 1u);
   EXPECT_EQ(of_kind<ServerMessage::Chunk>(frames)[0].blob, (std::vector<std::uint8_t>{9, 9}));
   const auto chats = of_kind<ServerMessage::Chat>(frames);
@@ -214,5 +259,91 @@
   EXPECT_EQ(of_kind<ServerMessage::TimeOfDay>(frames)[0].time, 0.5f);
 }
 
+TEST(ServeTask, CountsTheBroadcastsItMissedAndSendsTheRest) {
+  auto shared = testing::make_shared_state(testing::basic_setup());
+  auto rt = orrvik_server::testing::start_runtime(2);
+  const PlayerUuid p = player(1);
+  Sent sent;
+  std::atomic<bool> stop = true;  // from the start: the task makes its final pass only
+  auto [joined_rx, done_rx] = spawn_serve(rt, shared, p, sent, stop);
+  ASSERT_EQ(rt.block_on(joined_rx.recv()), std::optional<bool>(true));
+
+  // The task waits for its chunk and takes nothing meanwhile, so the oldest ten are overwritten.
+  constexpr std::size_t kOver = 10;
+  // Dividing by a power of two keeps the times exact.
+  const auto time_of = [](std::size_t i) { return static_cast<float>(i) / 2048.0f; };
+  for (std::size_t i = 0; i < kBroadcastCapacity + kOver; ++i) {
+    shared->broadcast(ServerMessage(ServerMessage::TimeOfDay{time_of(i)}));
+  }
+  ASSERT_TRUE(drop_chunk_request(*shared));
+  ASSERT_EQ(rt.block_on(done_rx.recv()), std::optional<bool>(true));
+
+  EXPECT_EQ(sent.missed(), kOver);
+  const auto times = of_kind<ServerMessage::TimeOfDay>(sent.frames());
+  ASSERT_EQ(times.size(), kBroadcastCapacity);
+  EXPECT_EQ(times.front().time, time_of(kOver));
+  EXPECT_EQ(times.back().time, time_of(kBroadcastCapacity + kOver - 1));
+}
+
+TEST(ServeTask, GoesOnWhenItsChunkRequestIsDropped) {
+  auto shared = testing::make_shared_state(testing::basic_setup());
+  auto rt = orrvik_server::testing::start_runtime(2);
+  const PlayerUuid p = player(1);
+  Sent sent;
+  std::atomic<bool> stop = false;
+  auto [joined_rx, done_rx] = spawn_serve(rt, shared, p, sent, stop);
+  ASSERT_EQ(rt.block_on(joined_rx.recv()), std::optional<bool>(true));
+  const auto chats = [&] { return of_kind<ServerMessage::Chat>(sent.frames()); };
+
+  shared->tell(p, "hello");
+  ASSERT_TRUE(drop_chunk_request(*shared));
+  ASSERT_TRUE(orrvik_server::testing::eventually([&] { return chats().size() == 1; }));
+  // A second notice needs a later pass: the task is still at work.
+  shared->tell(p, "again");
+  ASSERT_TRUE(orrvik_server::testing::eventually([&] { return chats().size() == 2; }));
+  stop = true;
+  ASSERT_EQ(rt.block_on(done_rx.recv()), std::optional<bool>(true));
+
+  EXPECT_EQ(chats().at(0).text, "hello");
+  EXPECT_EQ(chats().at(1).text, "again");
+  EXPECT_TRUE(of_kind<ServerMessage::Chunk>(sent.frames()).empty());
+}
+
+TEST(ServeTask, IsRefusedWhileTheServerIsFullAndJoinsOnceAPlaceIsFree) {
+  auto setup = testing::basic_setup();
+  setup.max_players = 1;
+  auto shared = testing::make_shared_state(std::move(setup));
+  auto rt = orrvik_server::testing::start_runtime(2);
+  const PlayerUuid first = player(1);
+  const PlayerUuid second = player(2);
+  Sent first_sent;
+  Sent second_sent;
+  std::atomic<bool> first_stop = false;
+  std::atomic<bool> second_stop = false;
+  auto [first_joined, first_done] = spawn_serve(rt, shared, first, first_sent, first_stop);
+  ASSERT_EQ(rt.block_on(first_joined.recv()), std::optional<bool>(true));
+
+  auto [refused, refused_done] = spawn_serve(rt, shared, second, second_sent, second_stop);
+  ASSERT_EQ(rt.block_on(refused.recv()), std::optional<bool>(false));
+  ASSERT_EQ(rt.block_on(refused_done.recv()), std::optional<bool>(true));
+  EXPECT_TRUE(second_sent.frames().empty());
+  EXPECT_FALSE(shared->is_online(second));
+  EXPECT_TRUE(shared->is_online(first));
+  EXPECT_EQ(shared->online, 1u);
+
+  first_stop = true;
+  ASSERT_TRUE(drop_chunk_request(*shared));
+  ASSERT_EQ(rt.block_on(first_done.recv()), std::optional<bool>(true));
+
+  // The place is free again, and the earlier refusal does not stand in the way.
+  auto [second_joined, second_done] = spawn_serve(rt, shared, second, second_sent, second_stop);
+  ASSERT_EQ(rt.block_on(second_joined.recv()), std::optional<bool>(true));
+  EXPECT_TRUE(shared->is_online(second));
+  second_stop = true;
+  ASSERT_TRUE(drop_chunk_request(*shared));
+  ASSERT_EQ(rt.block_on(second_done.recv()), std::optional<bool>(true));
+  EXPECT_EQ(shared->online, 0u);
+}
+
 }  // namespace
 }  // namespace orrvik_server::transport::endpoint
